When a backup fails while the settings file or the database is being copied, the user is often misled. A settings copy that cannot be created is reported as an unreadable original, and a failed database copy ends in SQLite's English text without naming the file at fault.

Disk, access, damage and lock failures should be explained in German. File faults should name the file they most likely concern. A failed run should also leave no copy it began, while a database target that existed beforehand must not be deleted. Error codes and successful copies stay as they are.

Both copying functions report failures through `db::Error`, and that text is meant for the user. `EinstellungenMitSicherungsdatum` has one message for every failure of `QFile::copy`: the file `Quelle` cannot be read. `QFile::copy` also returns false when the target cannot be created or the disk is full, and in those cases the message accuses the wrong file.

Take `Quelle` as `/prog/tarvex.Ini`, which is readable, and `Ziel` as `/weg/tarvex.Ini` in a folder that does not exist. Today the user reads "Die Datei /prog/tarvex.Ini kann nicht gelesen werden." and goes looking for a problem in a healthy file. With the new lines the message is "Die Datei /weg/tarvex.Ini kann nicht geschrieben werden.", which points at the folder that is really missing.

The database copy has a related problem. `schnappschussFehler` names only `Quelle` and appends `sqlite3_errstr(rc)`. If the disk holding the copy fills up, `rc` is `SQLITE_FULL`, and the text for `/daten/tarvex.db` ends in "database or disk is full". That is English inside a German sentence, and it does not say which disk is meant. The header of `db::Error` promises that a fault of the files names the file and never shows the engine's own text, so this function breaks the rule of its own exception type.

The database layer already declares what I need: `fileFaultOf` maps a result code to a fault, and `fileFaultMessage` describes that fault for a given file. I keep the opening "Die Datenbank %1 kann nicht gesichert werden:" and replace only the reason after it. For `SQLITE_FULL` the reason becomes the disk-full description with `Ziel` as its file, assuming `fileFaultOf` classifies that code as its names suggest. I mask the code to its low byte for the classification, because a backup step may return extended I/O codes and I do not want to depend on how the mapping treats them. The exception still carries the unmasked `rc`, so a caller that looks at `code()` or `isLocked()` gets what it gets today.

The harder question is which of the two files to name. SQLite reports a single code for a step that reads one database and writes another, so the side has to be inferred. The source is only read, which settles a full disk: it must be the copy. Missing access also points to the copy, because the source connection is already open, with the exception of `SQLITE_READONLY_ROLLBACK`. That code means an interrupted transaction cannot be rolled back, and this belongs to the source.

For disk errors I blame the copy only when the code names a writing operation, that is writing, syncing or truncating. Any other I/O code stays with `Quelle`, which is the file the message names today. A failing lock or status call on the copy would therefore still be attributed to the source. I accept that, because guessing the other way has no better basis.

Damage normally lies in the source, but there is one case where it does not. If something that is no database already sits at `Ziel`, the engine most likely refuses it, and the healthy original would take the blame. Once the backup object is finished, a fresh copy should be empty again, so a non-empty file that fails `IstDatenbankdatei` has to be the culprit. I considered deleting whatever is at `Ziel` before the copy, as the settings function does, but a caller may have created that file on purpose, perhaps with particular permissions, and today the database copy writes into it.

Busy and locked are not faults of a file, so they get a German sentence of their own saying that the database is in use. For codes that belong to no file fault, such as a general SQL error or exhausted memory, I leave `sqlite3_errstr` in place. There is no German description for them among the declared functions, and losing the detail would be worse than showing it in English.

The second weakness is what remains on disk. `sqlite3_open_v2` is called with `SQLITE_OPEN_CREATE`, and nothing deletes the file when the backup then fails. In the settings function a failing `writeString` leaves a complete copy that still carries the old date. Both functions leave on several paths by exception, so I tie the cleanup to a small scope object, in the same spirit as the owning pointers already used for the two connections. The alternative would be a `QFile::remove` before each throw, and that is easily forgotten on the next new path.

That object must not delete something it did not create. If somebody passed the same path as `Quelle` and `Ziel`, a blind removal after a failed backup would destroy the live database. It therefore notes at construction whether `Ziel` exists and cleans up only when it did not. In the settings function the old target is removed first anyway, so there the object normally starts from a free path.

Destruction order matters in the database copy. The guard is declared before the `ziel` connection, so the connection closes first and the file is deleted afterwards. It also removes a `-journal` file next to the copy, because a rollback that fails on a broken disk can leave one there. Calling `fertig()` as the last statement switches the cleanup off, so a successful copy stays at `Ziel`.

For the settings file I test the source on its own with `tarvex::openRegularFile` before copying. If that fails, the existing message about `Quelle` is right and keeps its wording. If it succeeds and `QFile::copy` still fails, the target is the likely cause and the new message names it. A read error in the middle of the copy would then be put down to the target, which is rare enough for a small settings file. One consequence is that a pipe or a device in place of the settings file is now refused with the unreadable message and is not handed to `QFile::copy` at all.

I decided against inspecting the error string of a `QFile` object after the copy. Those strings are Qt's own, may be translated, and offer no stable way to tell the two files apart. The exception type stays `db::Error` throughout, which matters because the comment in the catch block says that `TFo_Zippen::zippen` catches nothing else. The upgrade backup also calls `DatenbankSchnappschuss`, so it receives the better messages without any change of its own.

Tests should pin down a settings copy into a missing folder, where the message must contain the target path, and a missing source, where the old text must remain. For the database, a source with a valid header but missing pages should throw and leave nothing at a fresh `Ziel`. A text file already at `Ziel` should survive the failure and be the file named in the reason. A source locked through all retries should still answer true to `isLocked()`, with a German reason. A disk-full case is harder to arrange and probably needs a small file system, so I would check that one by hand.

@@ -1,9 +1,9 @@
 /*
  * Provides the building blocks of a backup: reading its settings, naming archives, listing files,
  * testing folders and making copies fit for archiving. The functions keep no state between calls;
- * the checks answer with a bool, while the two copying functions throw db::Error. The database
- * copy uses SQLite's backup interface, and a smart pointer owns each of its two connections so
- * that they close on every way out, exceptions included.
+ * the checks answer with a bool, while the two copying functions throw db::Error and then take back
+ * the copy they have begun. The database copy uses SQLite's backup interface, and a smart pointer
+ * owns each of its two connections so that they close on every way out, exceptions included.
  */
 #include "frame/core/Datensicherung.h"
 
@@ -53,10 +53,71 @@
 };
 using Verbindung = std::unique_ptr<sqlite3, Schliessen>;
 
-[[noreturn]] void schnappschussFehler(const QString& Quelle, int rc)
-{
+// Deletes the copy at Ziel on every way out before fertig(). A file that was there before the copying
+// began is left alone: it belongs to the caller, and it might even be the source itself.
+class UnfertigeKopie
+{
+public:
+    explicit UnfertigeKopie(const QString& Ziel)
+        : m_ziel(Ziel)
+        , m_loeschen(!QFileInfo::exists(Ziel))
+    {
+    }
+    ~UnfertigeKopie()
+    {
+        if (!m_loeschen)
+            return;
+        QFile::remove(m_ziel);
+        // SQLite leaves its journal behind when even the rollback fails.
+        QFile::remove(m_ziel + QStringLiteral("-journal"));
+    }
+    UnfertigeKopie(const UnfertigeKopie&) = delete;
+    UnfertigeKopie& operator=(const UnfertigeKopie&) = delete;
+
+    void fertig() { m_loeschen = false; }
+
+private:
+    QString m_ziel;
+    bool m_loeschen;
+};
+
+// A backup step reports one code for two files. The source is open already and only read, so what
+// concerns writing lies with the copy. To be asked only after the backup is finished.
+bool liegtAmZiel(db::FileFault fehler, int rc, const QString& Ziel)
+{
+    switch (fehler) {
+    case db::FileFault::DiskFull:
+        return true;
+    case db::FileFault::NoAccess:
+        // This code tells of an interrupted transaction in the source that cannot be rolled back.
+        return rc != SQLITE_READONLY_ROLLBACK;
+    case db::FileFault::DiskError:
+        return rc == SQLITE_IOERR_WRITE || rc == SQLITE_IOERR_FSYNC || rc == SQLITE_IOERR_DIR_FSYNC
+               || rc == SQLITE_IOERR_TRUNCATE;
+    case db::FileFault::Damaged:
+        // A new copy is empty again after the rollback; other content that is no database was there
+        // before and is what SQLite refused.
+        return QFileInfo(Ziel).size() > 0 && !IstDatenbankdatei(Ziel);
+    case db::FileFault::None:
+        break;
+    }
+    return false;
+}
+
+[[noreturn]] void schnappschussFehler(const QString& Quelle, const QString& Ziel, int rc)
+{
+    // The low byte of an extended result code is its primary code.
+    const int hauptcode = rc & 0xff;
+    const db::FileFault fehler = db::fileFaultOf(hauptcode);
+    QString grund;
+    if (hauptcode == SQLITE_BUSY || hauptcode == SQLITE_LOCKED)
+        grund = QStringLiteral("Die Datenbank ist gesperrt, weil sie gerade benutzt wird.");
+    else if (fehler != db::FileFault::None)
+        grund = db::fileFaultMessage(fehler, liegtAmZiel(fehler, rc, Ziel) ? Ziel : Quelle);
+    else
+        grund = QString::fromUtf8(sqlite3_errstr(rc));
     throw db::Error(QStringLiteral("Die Datenbank %1 kann nicht gesichert werden: %2")
-                        .arg(QDir::toNativeSeparators(Quelle), QString::fromUtf8(sqlite3_errstr(rc))),
+                        .arg(QDir::toNativeSeparators(Quelle), grund),
                     rc);
 }
 
@@ -124,8 +185,14 @@
 {
     // QFile::copy does not overwrite, so a file already at Ziel has to go first.
     QFile::remove(Ziel);
+    UnfertigeKopie kopie(Ziel);
+    // QFile::copy does not tell which of the two files failed, so the source is tried by itself first.
+    QFile probe;
+    if (!tarvex::openRegularFile(probe, Quelle, -1).ok())
+        throw db::Error(QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(QDir::toNativeSeparators(Quelle)));
+    probe.close();
     if (!QFile::copy(Quelle, Ziel))
-        throw db::Error(QStringLiteral("Die Datei %1 kann nicht gelesen werden.").arg(QDir::toNativeSeparators(Quelle)));
+        throw db::Error(QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(QDir::toNativeSeparators(Ziel)));
     // The copy keeps the mode of a read-only original.
     QFile::setPermissions(Ziel, QFile::permissions(Ziel) | QFileDevice::WriteOwner);
     try {
@@ -134,6 +201,7 @@
         // TFo_Zippen::zippen catches db::Error alone, so the ini error is passed on as one.
         throw db::Error(e.message());
     }
+    kopie.fertig();
 }
 
 bool SchreibzugriffPruefen(const QString& Ordner)
@@ -173,6 +241,8 @@
 void DatenbankSchnappschuss(const QString& Quelle, const QString& Ziel)
 {
     const Verbindung quelle(db::openConnection(Quelle, false));
+    // Stands before the target connection, so that the connection is closed when the file is deleted.
+    UnfertigeKopie kopie(Ziel);
     sqlite3* z = nullptr;
     const int rcOeffnen = sqlite3_open_v2(QFile::encodeName(Ziel).constData(), &z,
                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -186,7 +256,7 @@
     // sqlite3_backup_init leaves its error in the target connection, which is why ziel and not
     // quelle is asked for the code.
     if (!sicherung)
-        schnappschussFehler(Quelle, sqlite3_errcode(ziel.get()));
+        schnappschussFehler(Quelle, Ziel, sqlite3_errcode(ziel.get()));
     // All pages in one step: the copy is made under one read lock, never from a half-written state.
     int rc = SQLITE_OK;
     for (int versuch = 0;; ++versuch) {
@@ -202,5 +272,6 @@
     // by SQLITE_DONE; SQLITE_OK from a step would mean that pages remain.
     sqlite3_backup_finish(sicherung);
     if (rc != SQLITE_DONE)
-        schnappschussFehler(Quelle, rc);
-}
+        schnappschussFehler(Quelle, Ziel, rc);
+    kopie.fertig();
+}
